Some values pass through the Firebird conversion silently damaged. A text parameter too long for its length fields goes out with a wrapped length, so a row can end up holding only a fragment. A date-time outside the years 1 to 9999 is sent as it is. An integer column with a positive scale can overflow 64 bits and read as a wrong number.

Binding such a text or date-time should raise a Failure that names the field and gives the reason. The oversized integer should fail with a similar message, but only when that value is read. Values that fit must behave as before.

The text branch of FirebirdParameters encodes the value, passes its size to set, and then writes the same size as an unsigned short in front of the bytes. Inside set, the size also becomes sqllen through a cast to short. Neither cast is checked, so a text whose size does not fit is described to the client with a different length from the one it has, and nothing in this code reports it.

The worst case is a length that wraps to something plausible. A text of 65546 bytes gives sqllen 10 and a length prefix of 10, because both casts keep only the low 16 bits. The client then sees a well-formed parameter of ten bytes, and an update would probably store those ten and succeed. A text of 40000 bytes gives sqllen -25536 with a prefix of 40000, which the client or the server probably refuses, though hardly with a message that names the field.

The date-time branch has a similar gap. It floors the milliseconds to days, adds kFirebirdDateOffset and casts the sum to ISC_DATE, whatever the result is. Firebird dates run from 0001-01-01 to 9999-12-31. A moment at the start of the year 10000, which is 255611462400000 ms from 1899-12-30, becomes day 2973484, one day past the last valid one. It is then left to the server whether that is refused or stored, and a far larger value can even wrap in the cast.

On the reading side, a positive scale is applied by multiplying value.integer by ten once per step. The integer is a signed 64-bit number, so a large enough product is signed overflow, which is undefined behaviour. For 12 at scale 18 the true result is 12 followed by eighteen zeros, which is above the 64-bit maximum. On a typical machine the loop yields -6446744073709551616, and the row carries that as if it were the stored value.

For the two sending cases I want the constructor to throw, because a statement that carries a damaged value must not run at all. The message names the field and says why the value cannot go, using the same "Field '...'" opening that unreadable values get. For the 65546-byte text in a field NOTE it reads "Field 'NOTE' cannot be sent to the database: its text takes 65546 bytes, more than the 32767 that fit a parameter".

The type of the exception matters. DatabaseFailure tells a caller that it may keep a row pending and try again, which makes sense for a lock or a dead link. A text that is too long will be just as long on the next pass, so I raise a plain Failure. That is not a new kind of error for this constructor: the text branch already calls AsString, which raises a Failure for a value of an unreadable kind. The session interface does say that its calls raise DatabaseFailure, so it still has to be checked that whoever runs an update also handles the base class.

For the limit I take the largest signed short, 32767, since sqllen is the narrower of the two fields. Firebird's own limit for a VARCHAR is slightly lower, but I prefer not to refuse here anything that the structure can describe correctly. A text of 32766 or 32767 bytes is therefore bound exactly as it is now, and the server keeps the last word on it. What this code has to guarantee is that the length it states is the real one.

The size has to be measured after encoding, not on the UTF-8 text. Twenty thousand "é" take 40000 bytes in UTF-8 but 20000 in the ANSI code page, so they fit a column that is not Unicode and do not fit one that is. This is why I put the encoding and the check together in EncodeText, the counterpart of DecodeText. It returns exactly the bytes that will be sent, and NULL still gives an empty text before any check applies.

For date-times I move the whole conversion into ToTimestamp, so that the range check sits beside the arithmetic it protects. It compares milliseconds with the first valid day and with the day after the last one, and it does so before the floor division. This keeps the last millisecond of 9999-12-31 valid, and the division then only ever works on numbers of moderate size. The arithmetic itself is unchanged, so a moment in range gives the same ISC_TIMESTAMP as today.

The reading side needs a different answer. Throwing from Read would abort the fetch of a whole result because of one value that the caller may never look at. ColumnValue already has kUnreadable for this purpose: every read of such a value fails with its text. I therefore turn just the value that overflows into that kind, while other rows of the same column stay ordinary integers.

ScaleUp tests the number against a tenth of the 64-bit limits before each multiplication, so the overflow never happens. With 12 at scale 18, it stops before the last step and the value gets the text "Field 'N' holds 12 at scale 18, which does not fit a 64-bit integer", for a field named N. With 9 at scale 18 the product still fits and is returned as before. The loop works on a copy, which is why the message can quote the stored 12 and not a half-scaled number. A scale of zero or below runs no step at all.

An alternative for the scale would be to move an overflowing value into the floating-point field. That would lose digits without saying so and would change the kind of the value from row to row in a way that looks legitimate. Likewise, cutting a long text down to the limit would only make the present damage tidier. In each of these cases an explicit failure is more useful than an approximate value.

Failing in the middle of the constructor is safe for the object, because the parameter buffers are vectors that are released during unwinding. The parameters are handled in order, so if several are bad, the message names the first one. Whether the update has already opened its transaction at that point still has to be checked, but the question is no different from the one that a failing AsString raises today.

Tests should pin down the boundaries. Texts of 32767 and 32768 bytes should bind and fail respectively, and the "é" text should bind for an ANSI column and fail for a Unicode one. 255611462399999 ms should bind, while one millisecond more should raise a Failure that contains the field name, with a matching pair at the start of year 1. For reading, 9 and 12 at scale 18 cover both outcomes, and the second must fail on AsString or AsInteger and not in Read itself. A NULL text should still bind as an empty VARYING.

@@ -3,14 +3,18 @@
  * XSQLVAR at buffers it owns, so a fetch fills them, and Read turns those bytes into a ColumnValue
  * by SQL type. FirebirdParameters builds an input XSQLDA from column assignments, one Firebird
  * type per value kind. Text is decoded from and encoded back to the ANSI code page unless its
- * character set is Unicode, and dates on both sides go through a fixed day offset.
+ * character set is Unicode, and dates on both sides go through a fixed day offset. A text or a
+ * date-time that no parameter can carry is refused with a Failure that names its field; an integer
+ * too large once its scale is applied becomes a value that fails when it is read.
  */
 #include "store/firebird_values.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "support/code_page.h"
+#include "support/failure.h"
 
 namespace quorbin {
 namespace {
@@ -21,6 +25,11 @@
 constexpr std::int64_t kFirebirdDateOffset = 15'018;
 // Firebird times count units of 1/10,000 s.
 constexpr std::int64_t kTimeUnitsPerMs = 10;
+// The dates Firebird can hold, as its own day numbers: 0001-01-01 to 9999-12-31.
+constexpr ISC_DATE kFirstFirebirdDate = -678'575;
+constexpr ISC_DATE kLastFirebirdDate = 2'973'483;
+// The most bytes a text parameter can have: its length is given in sqllen, a signed short.
+constexpr std::size_t kMaxTextBytes = std::numeric_limits<short>::max();
 // Character sets whose data is Unicode (UNICODE_FSS, UTF8).
 constexpr unsigned kUnicodeFss = 3;
 constexpr unsigned kUtf8 = 4;
@@ -59,6 +68,55 @@
 std::int64_t TimeMs(ISC_TIME time) {
   // Half a millisecond is added before dividing: 12345 units give 1235 ms.
   return (static_cast<std::int64_t>(time) + kTimeUnitsPerMs / 2) / kTimeUnitsPerMs;
+}
+
+// Multiplies `integer` by ten `scale` times; false when the result does not fit 64 bits.
+bool ScaleUp(std::int64_t& integer, int scale) {
+  constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max() / 10;
+  constexpr std::int64_t kSmallest = std::numeric_limits<std::int64_t>::min() / 10;
+  for (int i = 0; i < scale; ++i) {
+    if (integer > kLargest || integer < kSmallest) return false;
+    integer *= 10;
+  }
+  return true;
+}
+
+// A plain Failure, not a DatabaseFailure: the same value cannot be sent on a later try either.
+Failure CannotBeSent(const ResultColumn& column, const std::string& reason) {
+  return Failure("Field '" + column.name + "' cannot be sent to the database: " + reason);
+}
+
+// Throws when `moment` lies outside the dates Firebird can hold.
+ISC_TIMESTAMP ToTimestamp(const ResultColumn& column, const DateTime& moment) {
+  const std::int64_t ms = moment.ms;
+  // The last date is valid up to its last millisecond.
+  if (ms < DateMs(kFirstFirebirdDate) || ms >= DateMs(kLastFirebirdDate + 1)) {
+    throw CannotBeSent(column, "its date-time, " + std::to_string(ms) +
+                                   " ms from 1899-12-30, is outside the years 1 to 9999");
+  }
+  // Floor division: -1 ms gives day -1 and 86399999 ms into it, so the time is never negative.
+  const std::int64_t days = ms >= 0 ? ms / DateTime::kMsPerDay
+                                    : -((-ms + DateTime::kMsPerDay - 1) / DateTime::kMsPerDay);
+  ISC_TIMESTAMP stamp;
+  stamp.timestamp_date = static_cast<ISC_DATE>(days + kFirebirdDateOffset);
+  stamp.timestamp_time = static_cast<ISC_TIME>((ms - days * DateTime::kMsPerDay) * kTimeUnitsPerMs);
+  return stamp;
+}
+
+// The bytes sent for a text: none for NULL, the UTF-8 text as stored for a Unicode column, else
+// the ANSI code page, as DecodeText reads them. Throws when they are too many for a parameter.
+std::string EncodeText(const ColumnAssignment& assignment) {
+  if (assignment.value.IsNull()) return {};
+  std::string text = assignment.value.AsString();
+  if (!assignment.column.unicode) text = Utf8ToAnsi(text);
+  // Measured after encoding: the ANSI form can fit where the UTF-8 form does not.
+  if (text.size() > kMaxTextBytes) {
+    throw CannotBeSent(assignment.column, "its text takes " + std::to_string(text.size()) +
+                                              " bytes, more than the " +
+                                              std::to_string(kMaxTextBytes) +
+                                              " that fit a parameter");
+  }
+  return text;
 }
 
 Kind KindOf(short type, short scale) {
@@ -155,7 +213,16 @@
                                           : ReadAs<ISC_INT64>(data);
       value.scale = scale_ < 0 ? scale_ : 0;
       // A positive scale is applied here: 12 at scale 2 becomes 1200, read as a plain integer.
-      for (int i = 0; i < scale_; ++i) value.integer *= 10;
+      std::int64_t scaled = value.integer;
+      if (ScaleUp(scaled, scale_)) {
+        value.integer = scaled;
+      } else {
+        // Like a column of a type that cannot be converted, the value fails only when it is read.
+        value.kind = Kind::kUnreadable;
+        value.text = "Field '" + description_.name + "' holds " + std::to_string(value.integer) +
+                     " at scale " + std::to_string(scale_) +
+                     ", which does not fit a 64-bit integer";
+      }
       break;
     }
     case SQL_BOOLEAN:
@@ -199,6 +266,7 @@
     auto set = [&](short type, std::size_t length) {
       // The low bit marks a parameter that may be NULL.
       var.sqltype = static_cast<short>(type | 1);
+      // The cast keeps the length: EncodeText refuses a text longer than kMaxTextBytes.
       var.sqllen = static_cast<short>(length);
       // Two spare bytes cover the VARYING length prefix; at least 8 data bytes hold the widest
       // fixed type.
@@ -222,30 +290,14 @@
         break;
       case Kind::kDate:
       case Kind::kTime:
-      case Kind::kTimestamp: {
+      case Kind::kTimestamp:
         set(SQL_TIMESTAMP, sizeof(ISC_TIMESTAMP));
-        const std::int64_t ms = value.moment.ms;
-        // Floor division: -1 ms gives day -1 and 86399999 ms into it, so the time is never
-        // negative.
-        const std::int64_t days = ms >= 0
-                                      ? ms / DateTime::kMsPerDay
-                                      : -((-ms + DateTime::kMsPerDay - 1) / DateTime::kMsPerDay);
-        ISC_TIMESTAMP stamp;
-        stamp.timestamp_date = static_cast<ISC_DATE>(days + kFirebirdDateOffset);
-        stamp.timestamp_time =
-            static_cast<ISC_TIME>((ms - days * DateTime::kMsPerDay) * kTimeUnitsPerMs);
-        WriteAs(buffer.data(), stamp);
+        WriteAs(buffer.data(), ToTimestamp(values[i].column, value.moment));
         break;
-      }
       default: {
-        // Unicode columns get the UTF-8 text as stored, others the ANSI code page, as DecodeText
-        // reads them.
-        const bool unicode = values[i].column.unicode;
-        const std::string text = value.IsNull()
-                                     ? std::string()
-                                     : (unicode ? value.AsString() : Utf8ToAnsi(value.AsString()));
+        const std::string text = EncodeText(values[i]);
         set(SQL_VARYING, std::max<std::size_t>(1, text.size()));
-        var.sqlsubtype = static_cast<short>(unicode ? kUtf8 : kCharsetNone);
+        var.sqlsubtype = static_cast<short>(values[i].column.unicode ? kUtf8 : kCharsetNone);
         WriteAs<unsigned short>(buffer.data(), static_cast<unsigned short>(text.size()));
         std::memcpy(buffer.data() + sizeof(short), text.data(), text.size());
         break;
